When a converted file's textures cannot all be stored, the conversion stops at the first failing one. Which one that is can differ from run to run, and textures handled before it may already lie in the output folder.

Wanted: problems that can be known beforehand, with the output's own place or with textures, are found before any texture is copied. An output problem is told at once. Texture problems are told together in a stable order, and a long list is cut with a count of the rest. A single problem keeps its text. Textures are placed in that order too. `mayReplace` may be asked earlier and more often, and `beforeWriting` is not called for what is refused beforehand.

`settleTextures` goes through the images of the graph and finishes each one before it looks at the next. It resolves the file, then either embeds the picture or calls `placeTexture` and renames the image. Any `OutputError` from one image leaves the loop at once, so whoever runs the conversion learns of one bad texture, mends it, runs again and meets the next. For a database with many textures that is a slow way to find out what is wrong.

The order makes it worse. `ImageCollector` keeps its images in a `std::set` of `osg::ref_ptr`, and that set is sorted by pointer value. Which image comes first therefore depends on where the allocator put it. With two bad textures, one run can name the first and the next run the second, although nothing on disk has changed.

There is also the question of what is left behind. In the modes that copy, every texture that comes before the bad one has been handed to `placeTexture`, so its copy is probably in the output folder when the failure arrives. `writeWhole` has the same trouble on a larger scale: it settles all textures first and only then runs `checkStaysBelow` on the output's folder and constructs the `WholeFile`. An output that may not be replaced is thus refused only after its textures have been dealt with.

Most of these failures can be known without writing anything. Whether an image is a single picture is a look at its data and its type. Whether a source opens, whether the target lies below the output folder and whether a file may come to lie there are cheap questions. For the last one, `checkOutputPath` is declared to throw what `WholeFile` would say, so the wording should stay as it is.

So I split the work into two passes. The first pass checks every texture and changes no image and no file. The second pass does the work and runs only if the first one found nothing. The simpler idea is to keep one loop and catch errors inside it, but then the good textures would still be copied for an output that cannot be made, and a full disk would be tried again for every remaining texture. With two passes, a failure during copying still ends the work at once, which is right for that kind of trouble.

Both passes need the same list in a stable order, so I group the images by their canonical file in a `std::map` keyed by path. This also brings images that share a file together, so each file is checked and placed once and its sharers get the same name. The rules for images without a file of their own stay as they are: those marked `STORE_INLINE` are passed over, and those whose path cannot be resolved are marked inline. I keep `ref_ptr` in the groups, because the collector goes out of scope before the images are used.

The check for embedding moves out of `embedTexture` into a helper with the same message. `embedTexture` is then only the step that changes the image, and `settleTextures` runs the check for every sharer beforehand. The first sharer that fails ends the check for its file, so a file is named once even if several images come from it.

The check for placing opens the source, tests the folder and asks `checkOutputPath`. If one of these fails, it compares the contents before it gives up, since a file that is there already with the same bytes needs no copy. I compare only after a failure, not up front, because comparing reads both files and the second pass probably compares them again. The price is a second comparison for identical files that may not be replaced, which I accept. Textures that are already where they belong, or whose place is in `_texturesPlaced`, are not checked.

In `writeWhole`, the output's folder and path are now checked before the names and textures are touched. I keep the later `checkStaysBelow` and leave the decision at `WholeFile`, because copying takes time and the folders can change meanwhile. For the same reason `copyTexture` keeps its own checks. The early pass avoids foreseeable waste; it does not replace the guards next to the write.

Take three textures that are to be copied, in path order `a.rgb`, `b.rgb` and `c.rgb`. The place of `b.rgb` holds another file that may not be replaced, and `c.rgb` cannot be opened for lack of permission. Under the present lines, if the set happens to yield `a.rgb` first and `b.rgb` next, `a.rgb` is settled and the error names only `b.rgb`. Under the new lines `a.rgb` passes, the other two are noted, and the error holds the message for `b.rgb`, then "; ", then the path of `c.rgb` with ": cannot be read: Permission denied". `placeTexture` is not called for any of them.

For embedding, take seven image sequences. At present the error names whichever of them the set yields first. The new error names the first five by path and ends in "; and 2 more". I put the limit at five because the message is a single string that is probably shown on one line. With exactly one problem the message is that problem's own text with nothing around it, so anything that compares today's text for a single failure still matches. Each embedding message repeats the output's path; that is a little wordy, but it keeps the single case unchanged.

Callers can notice a few things. `mayReplace` is now asked during the check and again before writing, and also for places whose content turns out to be identical. Its default only returns `_job.mayOverwrite`, so that does no harm; whether the conversion installs one with side effects still has to be checked. `beforeWriting` is no longer called for an output or a texture that is refused beforehand, which fits its description as the call for something that is about to be written. Textures are placed in path order, so `afterPlacing` follows that order as well.

Only `OutputError` is collected. Any other exception, for example from a caller's `mayReplace`, leaves `settleTextures` as it would today, because it does not describe a texture and should not be buried in a list. The signatures of the member functions stay, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that two textures with occupied places are both named, in path order, and that a third, good texture is not copied in that case. Another should embed more than five sequences and look for the count at the end, and one with a single sequence should compare the whole message. A further test should refuse the output itself and see that no texture has been placed. Finally, an occupied place with identical content must still pass when replacing is not allowed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,9 @@
 
 // 64 KiB per read when two files are compared.
 constexpr std::streamsize blockSize = 1 << 16;
+
+// A problem is told in one line, so of many that are found together only the first ones are spelled out.
+constexpr std::size_t problemsTold = 5;
 
 // Without these the writer gives every reference that is still in the graph the ending .ive, and drops its folder.
 constexpr const char* keepReferenceNamesOptions = " useOriginalExternalReferences noWriteExternalReferenceFiles";
@@ -52,6 +56,25 @@
     return first.eof() && second.eof();
 }
 
+/** Gathers why textures cannot be stored, so that one run tells of all of them and not of the first one alone. */
+class OutputProblems {
+public:
+    void note(const std::string& problem) { _problems.push_back(problem); }
+
+    /** @throws OutputError if anything was noted; a single problem is told in its own words */
+    void throwIfAny() const {
+        if (_problems.empty()) return;
+        const std::size_t told = std::min(_problems.size(), problemsTold);
+        std::string message = _problems.front();
+        for (std::size_t i = 1; i < told; ++i) message += "; " + _problems[i];
+        if (told < _problems.size()) message += "; and " + std::to_string(_problems.size() - told) + " more";
+        throw OutputError(message);
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
+
 // CheckedInput keeps an errno value, and any nonzero one becomes an OutputError with the system's
 // text for it.
 void checkWasRead(const fs::path& path, const CheckedInput& input) {
@@ -63,6 +86,49 @@
 // unchanged; without any, fresh defaults are used.
 osg::ref_ptr<osgDB::Options> copyOf(const osgDB::Options* options) {
     return options ? options->cloneOptions() : new osgDB::Options;
+}
+
+/** Images by the files that they come from. The paths are canonical, so their order is the same in every run. */
+using ImagesByFile = std::map<fs::path, std::vector<osg::ref_ptr<osg::Image>>>;
+
+// Inline images stay in the graph as they are. An image whose file cannot be resolved exists only in
+// memory, so it is marked to be stored inline too; neither kind is among the result.
+ImagesByFile imagesByFile(osg::Node& node) {
+    ImageCollector collector;
+    node.accept(collector);
+    ImagesByFile images;
+    for (const osg::ref_ptr<osg::Image>& image : collector.images) {
+        if (image->getWriteHint() == osg::Image::STORE_INLINE) continue;
+        std::error_code error;
+        const fs::path texture = fs::canonical(image->getFileName(), error);
+        if (error) {
+            image->setWriteHint(osg::Image::STORE_INLINE);  // it exists nowhere else
+            continue;
+        }
+        images[texture].push_back(image);
+    }
+    return images;
+}
+
+// Without pixel data, or as a sequence of images, there is no single picture to store inline.
+void checkCanBeEmbedded(const ConversionJob& job, const osg::Image& image, const fs::path& texture) {
+    if (image.data() && !dynamic_cast<const osg::ImageSequence*>(&image)) return;
+    throw OutputError(job.output.string() + ": the texture " + relativeName(texture, job.inputFolder) +
+                      " cannot be stored in it: it is no single picture");
+}
+
+// Finds out without writing anything what would keep a texture from being copied to its place.
+void checkCanBePlaced(const ConversionJob& job, const fs::path& texture, const fs::path& place, bool mayReplace) {
+    try {
+        const CheckedInput source(texture);
+        checkWasRead(texture, source);
+        checkStaysBelow(job.outputFolder, place.parent_path());
+        checkOutputPath(place, mayReplace);
+    } catch (const OutputError&) {
+        // What lies there already with the same content need not be copied. Comparing reads both
+        // files, so it is done only when it matters.
+        if (!haveSameContent(texture, place)) throw;
+    }
 }
 
 }  // namespace
@@ -333,11 +399,15 @@
 }
 
 void FileAccess::writeWhole(osg::Node& node, const osgDB::Options* options) {
-    // The ive writer is asked for directly; the names are settled first, then the textures, and
-    // only then is the output opened, and the file counts as written once commit has returned its
-    // size.
+    // The ive writer is asked for directly; the output's place is checked first, then the names are
+    // settled, then the textures, and only then is the output opened. The file counts as written
+    // once commit has returned its size.
     ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension("ive");
     if (!writer) throw OutputError("OpenSceneGraph's plug-in for .ive files is not installed");
+
+    // No texture shall be copied for an output that cannot come to lie in its place.
+    checkStaysBelow(_job.outputFolder, _job.output.parent_path());
+    checkOutputPath(_job.output, mayReplace(_job.output));
 
     // Nobody uses the graph after this, so it may keep the names that are meant for the file.
     FinalNames names(*this);
@@ -350,7 +420,8 @@
     // options.
     forWriting->setPluginStringData("filename", _job.output.string());
     forWriting->setOptionString(forWriting->getOptionString() + keepReferenceNamesOptions);
-    // The output's folder must lie below the output folder before anything is written.
+    // The output's folder must still lie below the output folder: copying the textures may have
+    // taken long, and folders can change meanwhile.
     checkStaysBelow(_job.outputFolder, _job.output.parent_path());
     if (beforeWriting) beforeWriting(_job.output);
     WholeFile file(_job.output, mayReplace(_job.output));
@@ -379,34 +450,45 @@
 }
 
 void FileAccess::settleTextures(osg::Node& node) {
-    ImageCollector collector;
-    node.accept(collector);
-    for (const osg::ref_ptr<osg::Image>& image : collector.images) {
-        // Inline images stay in the graph. An image whose file cannot be resolved exists only in
-        // memory, so it is stored inline too; every other one is embedded or placed, and then
-        // named relative to the output's folder.
-        if (image->getWriteHint() == osg::Image::STORE_INLINE) continue;
-        std::error_code error;
-        const fs::path texture = fs::canonical(image->getFileName(), error);
-        if (error) {
-            image->setWriteHint(osg::Image::STORE_INLINE);  // it exists nowhere else
+    const ImagesByFile images = imagesByFile(node);
+    const bool embeds = _job.textures == TextureMode::Embed;
+
+    // First all textures are only checked, so that nothing is copied if one of them is known to
+    // fail, and all that are known to fail are told together.
+    OutputProblems problems;
+    for (const auto& [texture, sharers] : images) {
+        try {
+            if (embeds) {
+                // The first image that fails ends the check of this file, which is thus named once.
+                for (const osg::ref_ptr<osg::Image>& image : sharers) checkCanBeEmbedded(_job, *image, texture);
+                continue;
+            }
+            // Nothing is copied for a texture that is in its place, or whose place is taken care of.
+            const fs::path place = placeOfTexture(_job, texture);
+            if (place == texture || _texturesPlaced.count(place.string()) != 0) continue;
+            checkCanBePlaced(_job, texture, place, mayReplace(place));
+        } catch (const OutputError& error) {
+            problems.note(error.what());
+        }
+    }
+    problems.throwIfAny();
+
+    // What fails from here on, such as a full disk, would fail for the other textures as well, so
+    // the first failure ends it.
+    for (const auto& [texture, sharers] : images) {
+        if (embeds) {
+            for (const osg::ref_ptr<osg::Image>& image : sharers) embedTexture(*image, texture);
             continue;
         }
-        if (_job.textures == TextureMode::Embed) {
-            embedTexture(*image, texture);
-        } else {
-            image->setFileName(relativeName(placeTexture(texture), _job.output.parent_path()));
-        }
+        // All images of one file get the same name, relative to the output's folder.
+        const std::string name = relativeName(placeTexture(texture), _job.output.parent_path());
+        for (const osg::ref_ptr<osg::Image>& image : sharers) image->setFileName(name);
     }
 }
 
 // OpenSceneGraph takes images of the same name and size for the same image, so the name must tell them apart.
 void FileAccess::embedTexture(osg::Image& image, const fs::path& texture) const {
-    // Without pixel data, or as a sequence of images, there is no single picture to store inline.
-    if (!image.data() || dynamic_cast<const osg::ImageSequence*>(&image)) {
-        throw OutputError(_job.output.string() + ": the texture " + relativeName(texture, _job.inputFolder) +
-                          " cannot be stored in it: it is no single picture");
-    }
+    // That it is a single picture was checked by settleTextures, for all textures at once.
     image.setWriteHint(osg::Image::STORE_INLINE);
     image.setFileName(gatheredName(_job.inputFolder, texture));
 }
@@ -430,8 +512,9 @@
 
 void FileAccess::copyTexture(const fs::path& from, const fs::path& to) {
     try {
-        // The source is checked before and after copying, so a read error in the middle fails the
-        // copy, and the copy takes the source's time.
+        // settleTextures has checked the source and the place, but both may have changed since, so
+        // the checks are made again here. The source is checked before and after copying, so a read
+        // error in the middle fails the copy, and the copy takes the source's time.
         CheckedInput source(from);
         checkWasRead(from, source);
         checkStaysBelow(_job.outputFolder, to.parent_path());
